The conversion tests try a large set of random values only for big-endian 32-bit integers. The other encodings too wide to test exhaustively rest on short tables of chosen cases: 24-bit integers and 32-bit floats in both byte orders, little-endian 32-bit integers and 64-bit floats. A converter fault that needs an unusual mix of bytes could pass unnoticed there. Please check these encodings with many random values too, bit for bit, the same values on every run and with readable failures. The existing checks and the values of the 32-bit import test should stay as they are.

The converters are compared bit for bit, so the strength of these tests depends on which inputs they see. `Int32EdgesTopValuesAndRandomValues` draws 20000 values from a `std::mt19937` seeded with 20240611 and appends them to its edge values. `Int24Edges` has nothing of the kind: it writes only the entries of `k24BitCases`, in the order that `Tiled` gives, and then asserts that the import returns exactly `order.size()` samples.

The fl32 import has the same shape. `Float32KeepsEveryBit` fills channel 0 from `kFloatBitCases` and channel 1 from the same table read backwards. The little-endian tests reuse these tables: the 32-bit samples are compared with `k32BitCases`, and the little-endian float test starts from `Tiled(kFloatBitCases.size())`. For doubles, the checks just before the dispatch test look at the sign of a NaN, and the rest are probably chosen cases as well.

A table of edges is good at rounding and range limits, but it is weak against faults that depend on a mixture of bytes. Edge values tend to be full of 00 and FF bytes, and swapping or duplicating such bytes often changes nothing. The program picks vector kernels by processor, and those work by shuffling bytes into 32-bit lanes, so a wrong shuffle index is exactly the kind of mistake I want to catch. Random bytes expose it almost at once.

Widths of 8 and 16 bits don't need this, because all their values can be enumerated. Enumerating 24-bit values is possible too, but it means about 16.7 million samples per byte order and a file of roughly 50 MB for the import. That is too heavy for a unit test, and it does not carry over to 32-bit or 64-bit samples. A fixed random set costs little and serves all the wide encodings alike.

I want a single source of random values, so the generator moves out of the 32-bit test into a helper, `RandomPatterns`. It keeps the seed 20240611 and the count of 20000 and returns raw `uint32_t` patterns. The 32-bit test casts each one to `int32_t` just as it does today, so it imports the same values in the same order. The output of `std::mt19937` for a given seed is fixed by the standard, so a failure is repeatable on any machine.

The expected values must come from a stated rule and not from the converter itself. For 24-bit samples the rule is the integer times 2^-23, which is exact, since a float's significand holds 24 bits. `Int24Bits` takes a pattern, shifts it right by 8 as a signed value, and hands it to `ScaledBits` with a shift of 23. For 32-bit integers `Int32Bits` already states the rounding rule. For 32-bit floats the expected bits are simply the pattern.

Take the pattern 0x89ABCDEF. Its top three bytes, 89 AB CD, are the 24-bit integer -7754803, so the expected float is -7754803 × 2^-23, about -0.924445. The big-endian file holds the bytes 89 AB CD and the little-endian buffer holds CD AB 89. Today a sample like this is compared only if someone has put it in the table. With random patterns, 20000 such mixtures go through each byte order, and any exchange of two bytes gives a clearly different float.

In the imports I append the random samples after the table instead of writing a second file. The table loop keeps its indexes, and the random part starts at `order.size()`. The size assertion has to grow to `order.size() + patterns.size()`, otherwise it fails on the longer file. There is a side benefit: the plug-in reads raw frames in blocks of 32768 bytes, and 20000 samples of three bytes take 60000 bytes, so the 24-bit import now has to cross a block boundary in a width that does not divide the block size evenly.

For the stereo fl32 file, both channels need different data, or a mix-up between them would go unseen. Channel 0 gets the pattern and channel 1 gets its complement, `~p`. The two always differ in every bit. Some random patterns are NaNs, including signalling ones. That is wanted, because the contract of the converter is that float samples keep their bits, and the comparison is on bits and not on float values.

The three little-endian encodings fit in one new test, because one pattern can be read in three ways: its top three bytes as a 24-bit sample, and all four as an integer or as a float. They go through the existing `Convert` helper, which also checks that nothing is written past the last sample. The integer and the float reading use the same buffer, so the test also shows that the two codes really treat identical bytes differently.

Doubles need more care. A completely random 64-bit pattern would mostly overflow or vanish when narrowed to float, and casting an out-of-range double in the test is not defined by the language. So I build each double from two patterns. The first gives the sign and an exponent from -160 to 126, which covers underflow to zero, the denormal range and normal values, with no overflow. The second gives 32 bits after the point of the significand, which is 9 more than a float keeps.

Those 9 extra bits are few enough for exact ties to turn up by chance. With a first pattern of 160 the exponent is 0 and the sign is positive. A second pattern of 0x100 then gives 1 + 2^-24, a tie that must go down to the even neighbour 0x3F800000. With 0x101 the value lies just above the tie and the result is 0x3F800001, while 0x300 is another tie and goes up to 0x3F800002. The expected bits come from an ordinary cast to float, which rounds to nearest even in the default mode.

Reporting matters with this many values. One `EXPECT_EQ` per sample would bury the output in thousands of lines if a converter broke. The helper `ExpectBits` therefore reports at most ten mismatches, with the encoding, the index of the random value and both bit patterns in hexadecimal, and then checks that the mismatch count is 0. It first asserts that the number of samples is the expected one, so it can't read past the end of a short result.

All these expectations follow from rules the program already states: 24-bit samples scale exactly, 32-bit integers round once to nearest, floats keep their bits, and doubles narrow to nearest even. I therefore expect the tests to pass with the converters as they are, on any processor level. What they should pin down is that this stays true for arbitrary bytes and not just for the chosen edges, which remain in place because random draws will hardly ever hit them.

@@ -100,6 +100,33 @@
   return FloatBits(static_cast<float>(std::ldexp(static_cast<double>(nearest), -31)));
 }
 
+// The 24-bit integer rule for the sample in the top three bytes of `pattern`:
+// × 2^-23, which is exact.
+uint32_t Int24Bits(uint32_t pattern) { return ScaledBits(static_cast<int32_t>(pattern) >> 8, 23); }
+
+// Random 32-bit patterns, the same ones on every run.
+std::vector<uint32_t> RandomPatterns() {
+  std::mt19937 random(20240611);
+  std::vector<uint32_t> patterns;
+  for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<uint32_t>(random()));
+  return patterns;
+}
+
+// Checks that `bits` from entry `begin` to its end are `expected`, the results
+// for random values of `encoding`; reports the first ten mismatches.
+void ExpectBits(const char* encoding, const std::vector<uint32_t>& bits, std::size_t begin,
+                const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(bits.size(), begin + expected.size()) << encoding;
+  uint32_t mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bits[begin + i] != expected[i] && ++mismatches <= 10) {
+      ADD_FAILURE() << encoding << ", random value " << i << ": bits " << std::hex
+                    << bits[begin + i] << ", expected " << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << encoding;
+}
+
 TEST(ConversionImport, EverySigned8BitValueInBothChannels) {
   // Channel 0 counts up through all 256 bytes, channel 1 counts down, so the
   // stereo delivery is checked as well.
@@ -171,12 +198,21 @@
   for (std::size_t i : order) {
     raw.insert(raw.end(), k24BitCases[i].bytes.begin(), k24BitCases[i].bytes.begin() + 3);
   }
+  // After the edge table, random values.
+  const std::vector<uint32_t> patterns = RandomPatterns();
+  std::vector<uint32_t> expected;
+  for (uint32_t p : patterns) {
+    raw.insert(raw.end(), {static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
+                           static_cast<uint8_t>(p >> 8)});
+    expected.push_back(Int24Bits(p));
+  }
   const auto bits = ImportAllBits(WriteIntegerFile("s24.aif", 1, 24, raw), kCodeInt24Big);
-  ASSERT_EQ(bits[0].size(), order.size());
+  ASSERT_EQ(bits[0].size(), order.size() + patterns.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     SCOPED_TRACE(order[k]);
     EXPECT_EQ(bits[0][k], FloatBits(k24BitCases[order[k]].expected));
   }
+  ExpectBits("24-bit big-endian", bits[0], order.size(), expected);
 }
 
 // 32-bit: the integer is first rounded to the nearest float (spacing 128 just
@@ -220,8 +256,7 @@
   const std::size_t top_begin = values.size();
   for (int32_t v = INT32_MAX - 64; v != INT32_MAX; ++v) values.push_back(v + 1);
   const std::size_t random_begin = values.size();
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int32_t>(random()));
+  for (uint32_t p : RandomPatterns()) values.push_back(static_cast<int32_t>(p));
 
   const auto bits = ImportAllBits(
       WriteIntegerFile("s32.aif", 1, 32, aiffwriter::EncodeBigEndian(values, 4)), kCodeInt32Big);
@@ -276,14 +311,24 @@
     samples.push_back(BitsFloat(kFloatBitCases[i]));
     samples.push_back(BitsFloat(kFloatBitCases[last - i]));
   }
+  // After the table, random patterns; channel 1 holds their complements.
+  const std::vector<uint32_t> patterns = RandomPatterns();
+  std::vector<uint32_t> complements;
+  for (uint32_t p : patterns) {
+    samples.push_back(BitsFloat(p));
+    samples.push_back(BitsFloat(~p));
+    complements.push_back(~p);
+  }
   const auto bits = ImportAllBits(WriteFloatFile("fl32.aifc", 2, samples), kCodeFloat32Big);
   ASSERT_EQ(bits.size(), 2u);
-  ASSERT_EQ(bits[0].size(), order.size());
+  ASSERT_EQ(bits[0].size(), order.size() + patterns.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     SCOPED_TRACE(order[k]);
     EXPECT_EQ(bits[0][k], kFloatBitCases[order[k]]);
     EXPECT_EQ(bits[1][k], kFloatBitCases[last - order[k]]);
   }
+  ExpectBits("fl32 channel 0", bits[0], order.size(), patterns);
+  ExpectBits("fl32 channel 1", bits[1], order.size(), complements);
 }
 
 // The encodings no file selects, on the converter functions.
@@ -355,6 +400,30 @@
     SCOPED_TRACE(order32[k]);
     EXPECT_EQ(bits32[k], FloatBits(k32BitCases[order32[k]].expected));
   }
+}
+
+TEST(ConverterFunctions, LittleEndianRandomValues) {
+  // Each pattern is read three ways: its top three bytes as a 24-bit integer,
+  // all four as a 32-bit integer and as a float.
+  const std::vector<uint32_t> patterns = RandomPatterns();
+  Bytes raw24;
+  Bytes raw32;
+  std::vector<uint32_t> expected24;
+  std::vector<uint32_t> expected32;
+  for (uint32_t p : patterns) {
+    const auto b0 = static_cast<uint8_t>(p);
+    const auto b1 = static_cast<uint8_t>(p >> 8);
+    const auto b2 = static_cast<uint8_t>(p >> 16);
+    const auto b3 = static_cast<uint8_t>(p >> 24);
+    raw24.insert(raw24.end(), {b1, b2, b3});
+    raw32.insert(raw32.end(), {b0, b1, b2, b3});
+    expected24.push_back(Int24Bits(p));
+    expected32.push_back(Int32Bits(static_cast<int32_t>(p)));
+  }
+  const auto count = static_cast<uint32_t>(patterns.size());
+  ExpectBits("24-bit little-endian", Convert(aiff::FormatInt24Little, raw24, count), 0, expected24);
+  ExpectBits("32-bit little-endian", Convert(aiff::FormatInt32Little, raw32, count), 0, expected32);
+  ExpectBits("float little-endian", Convert(aiff::FormatFloat32Little, raw32, count), 0, patterns);
 }
 
 TEST(ConverterFunctions, LittleEndianFloat32KeepsEveryBit) {
@@ -414,6 +483,27 @@
   const auto nan_bits = Convert(aiff::FormatFloat64Little, nan, 1);
   EXPECT_TRUE(std::isnan(BitsFloat(nan_bits[0])));
   EXPECT_NE(nan_bits[0] & 0x80000000u, 0u);
+}
+
+TEST(ConverterFunctions, Float64RandomValues) {
+  // Two patterns make one value: the first gives the sign and an exponent from
+  // -160 (underflow to zero) to 126 (no overflow), the second the 32 bits after
+  // the significand's point, 9 more than a float keeps, so ties occur as well.
+  const std::vector<uint32_t> patterns = RandomPatterns();
+  Bytes raw;
+  std::vector<uint32_t> expected;
+  for (std::size_t i = 0; i + 1 < patterns.size(); i += 2) {
+    const int exponent = static_cast<int>(patterns[i] % 287) - 160;
+    const double significand = 1.0 + static_cast<double>(patterns[i + 1]) * 0x1p-32;
+    const double magnitude = std::ldexp(significand, exponent);
+    const double value = (patterns[i] >> 31) != 0 ? -magnitude : magnitude;
+    uint64_t u;
+    std::memcpy(&u, &value, sizeof u);
+    for (int b = 0; b < 8; ++b) raw.push_back(static_cast<uint8_t>(u >> (8 * b)));
+    expected.push_back(FloatBits(static_cast<float>(value)));
+  }
+  const auto count = static_cast<uint32_t>(expected.size());
+  ExpectBits("64-bit float", Convert(aiff::FormatFloat64Little, raw, count), 0, expected);
 }
 
 TEST(ConverterFunctions, DispatchByCodeAndNoConversionForOthers) {
